The particle effect tests repeat their own plumbing. Both asset tests build the same library by hand. The refusal test spells the broken file's name twice and searches the error text with two hand-written `find` comparisons, whose failure output leads with a bare position value. The shipped-effects test mixes checks on the loaded effect with the whole playback run in one long loop body. Please tidy this so that each test reads as what it checks and a failed refusal check says which text was missing from which error. Test names, inputs and checks must stay as strict as they are.

The refusal loop checks each error twice, once for the file name and once for the reason. Both checks have the form `EXPECT_NE(result.error.find(...), std::string::npos) << result.error`. The real question, whether the error contains this text, is hidden behind a comparison with `npos`. The file name `Particles/broken.json` is also written twice, once as the argument to `Parse` and once inside the searched prefix, and the two have to agree.

The failure output suffers as well. Take the row `{"duration": "1"}`, which expects `/duration: expected a number`, and suppose the parser returned `Particles/broken.json: /duration: missing` instead. Today `find` returns `npos`, so the report is about two equal, very large integers, with the error appended by the trailing stream. The row is identified by `SCOPED_TRACE`, but the missing fragment is only named through the expression `c.expected`.

I want a small predicate, `HasText`, that returns `testing::AssertionResult`. For the same bad error it fails with `'/duration: expected a number' is missing from: Particles/broken.json: /duration: missing`. When the fragment is present, it succeeds exactly where the `find` comparison does today, because it uses the same search. A plain `bool` helper would shorten the calls too, but every call would then have to stream the error again, which is part of the repetition I want to remove. GoogleMock's substring matcher would also fit, but these tests include only `gtest/gtest.h`, and I don't want to depend on another library for two calls.

It is tempting to merge the two checks into one search for the file name followed directly by the reason. I leave them separate. A merged search would demand that the reason starts immediately after the colon and space, which is a stronger claim than the test makes now. The parser probably writes errors that way, but a refactoring should not introduce that requirement. The name itself becomes one local constant, used for the `Parse` argument and for the prefix, so the two can't drift apart. It stays a `const char*`, so it should convert to the parameter of `Parse` just as the literal does.

The asset tests share a different kind of setup: each begins by constructing a `ParticleLibrary` over `testsupport::AssetDir()`. A fixture suits this, because GoogleTest creates a new fixture object for every test. That matters here, since the library remembers what it has looked up, and the second test asks for the same missing path twice to see that the failure is logged once. A static or otherwise shared library would let one test's cache reach the other, so I rule that out.

If the fixture class is called `ParticleEffectAssets`, the full test names stay as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The member keeps the name `library`, so the calls in the test bodies need no change. The order of construction also holds: the fixture member exists before the body creates its `LogCapture`, just as the local library does now.

The last awkward spot is the loop over the shipped effects. After checking that the picture exists, it goes on to create a simulation, seed a random source, take a first step, check the particle counts and then run until the effect ends. This second half depends only on `effect`, not on the library or the name. Moving it into a function, `ExpectPlaysAndEnds`, leaves the loop with the checks on the loaded effect and one call.

The playback must behave identically. The seed is still 1 and is set afresh for each effect, so no effect depends on the ones played before it. The first step is still 0.02 s, after which there must be particles and no dropped spawns. Then come at most 200 steps of 1/60 s, about 3.3 s. An effect still playing at that point fails the final check, both today and afterwards, instead of hanging the run.

Moving checks into a function can cause trouble in GoogleTest, because an `ASSERT_` there returns only from the function. The playback half uses `EXPECT_` checks throughout, so that does not arise. `SCOPED_TRACE(name)` in the loop is still active during the call, so a failure inside the function still names the effect. A parameterised test per effect would be an alternative, but it would change the test names, and I see no need for that here.

The function takes a `std::shared_ptr` and the predicate takes `std::string_view`, so the file should include `<memory>` and `<string_view>` itself. These are already the tests, so no new case is needed. What has to hold is that the refusal rows still check both fragments and that each shipped effect is still played to its end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using engine::ParticleEffect;
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
 
 // Parses particle effects from JSON text, checks the values and the refusals, then runs the
 // effects in the game's assets. The parser returns either an effect or an error text, so tests
@@ -96,22 +104,44 @@
         {R"({"sprite": "/etc/passwd"})", "/sprite: resource path '/etc/passwd' is absolute"},
         {R"({"duration": "1"})", "/duration: expected a number"},
     };
+    // The path is just a label for messages here, as the text is passed in directly and no such
+    // file is read.
+    const char* const file = "Particles/broken.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The path is just a label for messages here, as the text is passed in directly and no
-        // such file is read.
-        const auto result = ParticleEffect::Parse(c.text, "Particles/broken.json");
+        const auto result = ParticleEffect::Parse(c.text, file);
         EXPECT_FALSE(result.effect);
         // The colon and space are part of the search, so the file name has to stand as a prefix
         // before the reason.
-        EXPECT_NE(result.error.find(std::string("Particles/broken.json: ")), std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_TRUE(HasText(result.error, std::string(file) + ": "));
+        EXPECT_TRUE(HasText(result.error, c.expected));
     }
 }
 
-TEST(ParticleEffectAssets, EveryShippedEffectLoadsPlaysAndEnds) {
-    engine::ParticleLibrary library(testsupport::AssetDir());
+// Gives each asset test its own library over the game's assets, with nothing cached yet.
+class ParticleEffectAssets : public testing::Test {
+protected:
+    engine::ParticleLibrary library{testsupport::AssetDir()};
+};
+
+// Plays one effect from its start, in a simulation of its own, until it ends.
+void ExpectPlaysAndEnds(const std::shared_ptr<const ParticleEffect>& effect) {
+    engine::ParticleSimulation sim(effect);
+    // A fixed seed for each effect gives the same particles on every run, whatever was played
+    // before.
+    engine::Random random(1);
+    sim.Play();
+    // One short step is enough for emission at the start of the effect to show up in the count.
+    sim.Update(0.02f, {}, random);
+    EXPECT_GT(sim.particleCount(), 0);
+    EXPECT_EQ(sim.droppedCount(), 0);  // the pool holds a whole burst
+    // At most 200 steps of 1/60 s, about 3.3 seconds, so an effect that does not end fails the
+    // next check instead of hanging the test.
+    for (int i = 0; i < 200 && sim.isPlaying(); ++i) sim.Update(1 / 60.0f, {}, random);
+    EXPECT_FALSE(sim.isPlaying());  // short effects: over within a few seconds
+}
+
+TEST_F(ParticleEffectAssets, EveryShippedEffectLoadsPlaysAndEnds) {
     const char* names[] = {"landing_dust", "smoke_puff",  "explosion",    "coin_sparkle",
                            "impact",       "enemy_death", "crumble_home", "crumble_beach"};
     for (const char* name : names) {
@@ -124,25 +154,11 @@
         // effect alone would not reveal a missing picture.
         EXPECT_TRUE(std::filesystem::exists(testsupport::AssetDir() / (effect->sprite + ".svg")))
             << effect->sprite;
-        engine::ParticleSimulation sim(effect);
-        // A fixed seed for each effect gives the same particles on every run, whatever the order
-        // of the names.
-        engine::Random random(1);
-        sim.Play();
-        // One short step is enough for emission at the start of the effect to show up in the
-        // count.
-        sim.Update(0.02f, {}, random);
-        EXPECT_GT(sim.particleCount(), 0);
-        EXPECT_EQ(sim.droppedCount(), 0);  // the pool holds a whole burst
-        // At most 200 steps of 1/60 s, about 3.3 seconds, so an effect that does not end fails the
-        // next check instead of hanging the test.
-        for (int i = 0; i < 200 && sim.isPlaying(); ++i) sim.Update(1 / 60.0f, {}, random);
-        EXPECT_FALSE(sim.isPlaying());  // short effects: over within a few seconds
+        ExpectPlaysAndEnds(effect);
     }
 }
 
-TEST(ParticleEffectAssets, MissingOrRefusedPathsAreLoggedOnceAndGiveNothing) {
-    engine::ParticleLibrary library(testsupport::AssetDir());
+TEST_F(ParticleEffectAssets, MissingOrRefusedPathsAreLoggedOnceAndGiveNothing) {
     engine::LogCapture log;
     EXPECT_FALSE(library.Get("Particles/no_such_effect"));
     // Asks for the same missing path again. The failure has to be remembered for this to stay
